The rlogin connection fuzz target still treats the connection's receive buffer as a plain string, so it no longer builds against the line-oriented buffer the connection now has. It also never takes a line the way the program does, and a short input cannot reach the buffer's length limits. Make the target build again and let its script take complete lines and send long runs of one byte. It should fail when a line comes out wrong, when text within the limits is lost, or when the buffer outgrows its limit. Existing checks must stay as strict as they are.

The session reads the receive buffer in two places. `inBuffer()` returns `conn.buffer.toLatin1()`, and `settle()` watches `conn.buffer.size()` until it stops changing. Both are `QString` calls. The `buffer` member of `RloginConnection` is an `RloginReceiveBuffer`, though, and that class offers `pending()`, `partial()`, `hasLine()`, `takeLine()` and `takeDropped()`, but neither `toLatin1()` nor `size()`. The target therefore cannot compile as it stands, and that has to be put right first.

Replacing the two calls with `pending()` would be enough to build, but it would leave the interesting part of the class untested. The buffer exists to hand out complete lines by index, to trim around them, and to bound what a peer can make it hold. A target that only appends never reaches the code that runs after a line was taken, which is where the pieces of a CR LF split between two reads matter. So I want the script to take lines as well.

Taking lines breaks the existing oracle unless the session remembers them. Suppose the server sends a zero byte and then `ab \r\ncd`, and the program takes one line. `pending()` is then `cd`, and the present check in step 2 would look for `ab \r\ncd` inside `cd` and report a fault that does not exist. I keep a `taken` string holding each line with its CR LF, and `inBuffer()` becomes `taken` followed by what still waits.

With that definition, the check that nothing unsent appears can stay exactly as it is. In the example `inBuffer()` is `ab\r\ncd`, and with the leading zero byte it is a subsequence of what the server sent, since only the trimmed blank is missing. Each line taken used up a CR LF of its own, so putting one back after every line never invents a byte.

The opposite direction, that everything sent has arrived, needs more care, because trimming legitimately removes characters. The header says that blanks around a line go, and also a lone carriage return after it. I do not want the target to depend on which characters exactly count as blanks. Once a line has been taken, I therefore compare both sides without white space: in the example, both sides become `abcd`. While no line has been taken nothing may be trimmed, so the exact comparison stays in force and no existing script gets a weaker check.

I considered modelling the buffer completely and comparing it character by character after each step. That would copy the trimming rules into the target, including what happens when a carriage return arrives before its line feed, and any disagreement over a corner the header leaves open would show up as a crash. Checking the documented promises is less ambitious, but it is sound.

The promises about a single take are easy to state from `pending()` before and after it. The line must be the text in front of the first CR LF, apart from the trimming. It must not begin or end with a blank, and it must not exceed `kMaxLine`. What waited behind it must still wait. When `takeLine()` returns false, the caller's string must be untouched, no CR LF may be waiting, and `partial()` must agree with the pending text. The new step takes at most a given number of lines below 8, so that a script can also stop with complete lines still waiting.

Two further properties hold after every step, whatever the connection's state, so they belong in `check()`. `hasLine()` must be true exactly when the pending text contains a CR LF, which is the check most likely to catch a line end split between reads. The pending text must also never exceed `kMaxPending`, because the oldest complete lines go when it would.

The limits raise a question of reach. An ordinary send carries at most 63 bytes, so a line longer than 4096 characters takes dozens of sends and thousands of input bytes. The fuzzer would rarely build that by itself. I add a step that sends 32 times a length byte of one repeated value, at most 8160 bytes. For example, length 128 gives 4096 bytes of `x`, which still fits in a line, while length 200 gives 6400 bytes, of which the buffer keeps 4096 and drops 2304.

Dropped text must not be mistaken for lost text. The session adds up `takeDropped()`, and the arrival check does not apply once something was dropped. That alone would let a buffer excuse any loss by reporting a drop, so `check()` also requires that more than `kMaxLine` bytes were sent before any drop is reported. No line can be too long before that point, and the pending limit is far higher.

`settle()` also needs the dropped count. While an overlong line is being cut, the pending size stands still although bytes keep arriving, so size alone could look steady too early. I watch pending plus dropped characters instead. In the 6400-byte example that sum ends at 6400, whereas the pending size stops at 4096.

The long send must not hang the target. I send it with `MSG_DONTWAIT`, record only the bytes the kernel accepted, and settle straight afterwards so that runs do not pile up in the socket. The step applies only to an open connection, since otherwise nobody may be reading. It also stops once more than twice `kMaxPending` bytes have been sent, because `check()` walks over all of them after each step and a script full of runs would become very slow. That is still enough to pass the pending limit when the runs are broken into lines.

The step selector goes from `op % 6` to `op % 8`. Operation bytes 0 to 5 keep their meaning, but larger ones may now select another step, so a saved corpus input that uses them replays as a different script. Any byte sequence is still a valid script, so I accept that. The description at the top of the file has to list the two steps and the new guarantees.

Inputs worth keeping as seeds are a CR LF split over two sends with a read between them, a take that leaves a second line waiting, and runs of length 128 and 129 followed by a CR LF and a take. The last pair sits on both sides of the line limit: 4096 bytes lose nothing, and 4128 bytes lose 32. I expect all of them to pass with the buffer as its header describes it, but that still has to be confirmed by running the target.

@@ -7,10 +7,15 @@
 //   3 L bytes   the program sends L bytes of text (L below 32)
 //   4 b         close the connection (b odd: with a reset)
 //   5           the server reads what the program sent
+//   6 n         the program takes n complete lines (n below 8), or all there are
+//   7 L b       on an open connection: send 32 * L bytes b at once (enough for
+//               the receive buffer's bounds), then as 2
 // What must hold: the program's first bytes are the rlogin handshake; the
 // server's first byte decides between open (zero) and refused; every byte sent
 // normally after it reaches the receive buffer in order and nothing that was
-// not sent does; an urgent byte asking for the window size (bit 0x80) is
+// not sent does; only text beyond the buffer's bounds is dropped; a line taken
+// is the first one waiting, trimmed, and leaves the text behind it alone (white
+// space apart); an urgent byte asking for the window size (bit 0x80) is
 // answered with the window-size message; text is sent only on an open
 // connection and arrives as sent; a closed connection is noticed.
 #include "FuzzSupport.h"
@@ -69,6 +74,16 @@
     return port;
 }
 
+// The text without its white space: what is left to compare once lines were
+// taken, which trims them and what follows them.
+QByteArray squeezed(const QString& text)
+{
+    QString kept;
+    for (QChar ch : text)
+        if (!ch.isSpace()) kept += ch;
+    return kept.toLatin1();
+}
+
 // Whether a is a subsequence of b.
 bool within(const QByteArray& a, const QByteArray& b)
 {
@@ -88,11 +103,22 @@
     QByteArray sentNormal;  // the bytes sent without the urgent flag
     QByteArray received;    // what the server read
     QByteArray textSent;    // what the program sent and said it sent
+    QString taken;          // the lines the program took, each with its CR LF
+    qsizetype dropped = 0;  // characters the receive buffer dropped by its bounds
     int windowRequests = 0;
     bool closed = false;
 
     bool connected() const { return conn.isConnected(); }
-    QByteArray inBuffer() const { return conn.buffer.toLatin1(); }
+    // What the receive buffer was given, as far as it kept it: the lines taken
+    // from it, then what still waits.
+    QByteArray inBuffer() const { return QString(taken + conn.buffer.pending()).toLatin1(); }
+    // Characters waiting or dropped: grows with every one that arrives, also
+    // while the buffer cuts a line that is too long.
+    qsizetype arrived()
+    {
+        dropped += conn.buffer.takeDropped();
+        return conn.buffer.pending().size() + dropped;
+    }
 
     void serverRead()
     {
@@ -134,14 +160,60 @@
         qsizetype size = -1;
         int still = 0;
         pumpUntil([&] {
-            const qsizetype now = conn.buffer.size();
+            const qsizetype now = arrived();
             still = now == size ? still + 1 : 0;
             size = now;
             return still >= 3 || !connected();
         });
     }
+    // After settle: the bytes sent normally behind the server's first one are
+    // all there. Exact until a line is taken, then without the white space.
+    void checkArrived() const
+    {
+        if (conn.state() != State::Open || closed || dropped > 0) return;
+        const QByteArray sent = sentNormal.mid(1);
+        FUZZ_CHECK(taken.isEmpty() ? within(sent, inBuffer())
+                                   : within(squeezed(QString::fromLatin1(sent)), squeezed(QString::fromLatin1(inBuffer()))),
+                   QStringLiteral("bytes sent did not reach the receive buffer"));
+    }
+    // The program takes complete lines, at most that many.
+    void takeLines(int most)
+    {
+        const QString crlf = QStringLiteral("\r\n");
+        const QString untouched = QStringLiteral("untouched");
+        for (int i = 0; i < most; ++i) {
+            const QString before = conn.buffer.pending();
+            const qsizetype end = before.indexOf(crlf);
+            QString line = untouched;
+            if (!conn.buffer.takeLine(line)) {
+                FUZZ_CHECK(end < 0, QStringLiteral("a complete line was not handed out"));
+                FUZZ_CHECK(line == untouched, QStringLiteral("no line was taken, yet the caller's text changed"));
+                FUZZ_CHECK(squeezed(conn.buffer.partial()) == squeezed(before),
+                           QStringLiteral("the partial line is not the text that waits"));
+                return;
+            }
+            FUZZ_CHECK(end >= 0, QStringLiteral("a line was taken where none was complete"));
+            const QString first = before.left(end);
+            FUZZ_CHECK(first.contains(line) && squeezed(line) == squeezed(first),
+                       QStringLiteral("the line taken is not the first one waiting"));
+            FUZZ_CHECK(!line.startsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char(' ')),
+                       QStringLiteral("the line taken is not trimmed"));
+            FUZZ_CHECK(line.size() <= RloginReceiveBuffer::kMaxLine, QStringLiteral("the line taken is too long"));
+            FUZZ_CHECK(squeezed(conn.buffer.pending()) == squeezed(before.mid(end + crlf.size())),
+                       QStringLiteral("taking a line changed the text behind it"));
+            taken += line;
+            taken += crlf;
+        }
+    }
     void check()
     {
+        dropped += conn.buffer.takeDropped();
+        FUZZ_CHECK(dropped == 0 || sentAll.size() > RloginReceiveBuffer::kMaxLine,
+                   QStringLiteral("the receive buffer dropped text within its bounds"));
+        const QString waiting = conn.buffer.pending();
+        FUZZ_CHECK(waiting.size() <= RloginReceiveBuffer::kMaxPending, QStringLiteral("the receive buffer is over its bound"));
+        FUZZ_CHECK(conn.buffer.hasLine() == waiting.contains(QStringLiteral("\r\n")),
+                   QStringLiteral("the receive buffer is wrong about a complete line waiting"));
         if (received.size() >= kHandshake.size())
             FUZZ_CHECK(received.startsWith(kHandshake), QStringLiteral("the handshake is not the program's first bytes"));
         if (conn.state() == State::Open) {
@@ -178,7 +250,7 @@
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
     for (int op; (op = next()) >= 0;) {
-        switch (op % 6) {
+        switch (op % 8) {
         case 0: {
             if (s.closed) break;
             const int n = std::max(next(), 0) % 64;
@@ -206,9 +278,7 @@
         }
         case 2:
             s.settle();
-            if (s.conn.state() == State::Open && !s.closed)
-                FUZZ_CHECK(within(s.sentNormal.mid(1), s.inBuffer()),
-                           QStringLiteral("bytes sent did not reach the receive buffer"));
+            s.checkArrived();
             break;
         case 3: {
             const int n = std::max(next(), 0) % 32;
@@ -235,6 +305,23 @@
             break;
         }
         case 5: s.serverRead(); break;
+        case 6: s.takeLines(std::max(next(), 0) % 8); break;
+        case 7: {
+            // Limited in all: every check goes over all that was sent.
+            if (s.closed || !s.conn.isOpen() || s.sentAll.size() > 2 * RloginReceiveBuffer::kMaxPending) break;
+            const int n = std::max(next(), 0) * 32;
+            const char ch = char(std::max(next(), 0));
+            const QByteArray run(n, ch);
+            // Never waits for room; what the system took counts as sent.
+            const ssize_t sent = ::send(s.server, run.constData(), size_t(run.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                s.sentAll += run.left(sent);
+                s.sentNormal += run.left(sent);
+            }
+            s.settle();
+            s.checkArrived();
+            break;
+        }
         }
         s.check();
     }
